When an expansion removes unfinished flight files that an interrupted run left in the user folder, it does so silently. The person running it never learns that an earlier run was cut short or that its flights may be missing. Please show a message saying how many files were removed and from which folder, and suggesting that the earlier dump be expanded again. Print nothing extra when no files were removed.

Before the first flight goes into a user folder, beginFlight calls platform::removeLeftoverTemporaries with IsExpandedFlightName, so temporaries of flight files from an interrupted run disappear. That function returns how many files it removed, but beginFlight discards the count. The cleanup is right, but it erases the only trace in that folder that an earlier expansion was cut short. If that run was working on a different dump, the flights it never finished are still missing, and nothing in the present run says so.

The sink already has a channel for this. diagnostic is the route for text meant for the person who runs the expansion, and beginFlight already uses it when OpenFlightCsv fails. I keep the return value and, when it is above zero, pass a two-line text to diagnostic. The first line gives the count and the folder, and the second suggests expanding the earlier dump again if its flights are missing. The index is the wrong place for this, because it describes the flights of the present dump, while the leftovers may belong to another one. I also leave failure_ alone: a successful cleanup is no error, and the expansion must carry on as it does today.

Naming the removed files would be more detailed, and the predicate passed to removeLeftoverTemporaries does see their names. However, that function spares a temporary that a running writer still holds, even when the predicate accepts its name. A list collected in the predicate could therefore claim removals that did not happen. The returned count includes just the files that are really gone, so I report that. The wording goes into a small helper in an anonymous namespace, which keeps the singular and plural forms out of beginFlight and needs no change to the class declaration.

Suppose the user folder is N1, there is no data folder, and two abandoned temporaries lie in it. Today both vanish and no text appears. With the change, the first line reads "Removed 2 unfinished flight files of an interrupted expansion from N1", and the second is the advice. With one leftover, the line begins "Removed 1 unfinished flight file of". With none, the count is 0 and diagnostic is not called, so an ordinary run prints what it prints now. The folder text comes from SubfolderOf, the same value that the cleanup receives, so the message names the place that was really searched.

The cleaned_ set still limits the cleanup to once per folder for each sink, so a dump with many flights for one user gives at most one message. It arrives before any message from OpenFlightCsv about the first flight. A test should capture diagnostic and pin down the cases of zero, one and two leftovers, and check that a second flight in the same folder adds no further text. It should also check that the flight is still written after the message. A test that compares the complete diagnostics of a run with leftovers would need the new lines, which still has to be checked.

@@ -10,6 +10,22 @@
 #include "platform/platform.h"
 
 namespace varnix {
+
+namespace {
+
+// The lines shown when `removed` files (at least one) of an interrupted
+// expansion were removed from `folder`: how many there were, and what to do
+// about the flights that the interrupted run never finished, which may be
+// those of another dump.
+std::string LeftoverDiagnostic(std::size_t removed, const std::string& folder) {
+  std::string text = "Removed " + std::to_string(removed);
+  text += removed == 1 ? " unfinished flight file" : " unfinished flight files";
+  text += " of an interrupted expansion from " + folder + "\n";
+  text += "Expand the dump of that run again if its flights are missing\n";
+  return text;
+}
+
+}  // namespace
 
 CsvIndexSink::CsvIndexSink(std::FILE* index, std::string datPath, std::string_view folderArgument)
     : index_(index), datPath_(std::move(datPath)), folderArgument_(folderArgument) {}
@@ -54,8 +70,14 @@
   // What an interrupted run left in the folder goes before the first flight
   // is written there: its temporaries, by the exact names the expansion
   // gives them (a half-written flight's file is replaced by the flight).
-  if (const std::string subfolder = FolderForUserId(folder); cleaned_.insert(subfolder).second)
-    platform::removeLeftoverTemporaries(SubfolderOf(subfolder, folderArgument_), IsExpandedFlightName);
+  // They are the only trace of that run here, so their removal is told. Only
+  // the count is: a name the check accepts may be held by a running writer
+  // and stay.
+  if (const std::string subfolder = FolderForUserId(folder); cleaned_.insert(subfolder).second) {
+    const std::string searched = SubfolderOf(subfolder, folderArgument_);
+    const std::size_t removed = platform::removeLeftoverTemporaries(searched, IsExpandedFlightName);
+    if (removed > 0) diagnostic(LeftoverDiagnostic(removed, searched));
+  }
   const CsvOpenResult opened = OpenFlightCsv(csv_, folderArgument_, start.flight.flightNumber, folder, &start.flight);
   if (opened != CsvOpenResult::Ok) {
     diagnostic(CsvOpenDiagnostic(opened, start.flight.flightNumber, datPath_));
